The output tests leave two documented outcomes of printing unchecked. No case covers a print job that fails although a printer exists, and none covers a finished report handed over for the screen or for paper.

Please cover both. A failed job must still bring the document to the screen, without being taken for a missing printer. A report must open in the built-in preview, or reach the chosen printer whole and without a dialog, with the preview taking over when printing fails. These are the paths where a user could otherwise silently lose a finished document.

The test program already replaces the printer with `PrinterStub`, which derives from `QtOutputPort` and overrides only `print`. Each call appends the `PrintJob` to `jobs` and returns `answer`, which starts as `PrintResult::Printed`. That is enough to simulate a bad outcome, but the enum in the port header has three values, and `Failed` is the one the tests never use.

The office layer treats the two bad outcomes as separate matters. Its header has one language line for a missing printer and another saying that the document could not be printed and is shown on the screen. It also keeps `PrinterWarningDue`, a flag for the missing-printer explanation alone. If a failed job were handled as a missing printer, the user would be told to install a printer that is already there, and the single explanation would be used up.

The second gap is `showOrPrintReport`. Its comment promises different behaviour from that of a finished workbook. With `ShowOnScreen` it uses the built-in preview. Otherwise it prints once on `PrinterName` without a dialog, and the preview takes over when printing fails. The tests here finish documents through `FinishWorkbook`, so nothing in them would notice if a report went to the desktop's handler instead.

The first obstacle is practical. The stub is constructed inside `printerChoiceReachesThePrinter` from five status widget arguments, and then connected in both directions with `setOffice` and `setOutputPort`. Three more cases would need the same block, and a copy that forgot `setOutputPort` would send jobs to the window's real port. I therefore move the construction into one helper, `installPrinter`, which returns the stub already connected.

The helper returns a `std::unique_ptr`, because the office keeps a pointer to the port and the window's status widgets must exist before the stub is built. A stub returned by value could end up at a different address from the one that was registered. In the existing printer test I bind a reference named `stub` to the returned object, so the checks further down that use `stub` keep their wording and their meaning.

The second obstacle is that the stub ignores the document it receives, since the first parameter of `print` has no name. A test can see which printer was chosen but learns nothing about what was sent to it. I considered keeping a pointer to the document, but `print` receives it by reference and the stub has no claim on its lifetime. Recording `document.pageCount()` in a `pages` list avoids that question and still shows whether the whole report arrived.

For the report itself I use a standalone `Workbook`, because it is an `OfficeDocument` and `showOrPrintReport` accepts any of those. I do not go through `activeWorkbook`, since a report arrives already prepared and should not depend on the office's active sheet. Setting a value on a range of 120 rows and one column fills every cell of it, so one call makes a document of useful length.

The length matters for the page check. At the default row height of 12.75 points, 120 rows take 1530 points. An A4 page is about 842 points high, and the default top and bottom margins take 54 points each, which leaves roughly 734. The report therefore needs more than one page. I assert only that the count is greater than 1, because the exact number belongs to the layout and not to this test.

Take that report with `PrinterName` set to "Kitchen" and the output switched to paper by `Print_Y`. Under the present stub, a call to `print` would leave a job naming "Kitchen" and no trace of the document. With the new one, `jobs` holds one entry whose printer is "Kitchen", and `pages` holds one number equal to `report->pageCount()`. A dialog runner that counts its calls must still be at 0, which pins the promise that no dialog appears.

When `answer` then becomes `PrintResult::Failed` and the same report is handed over again, the preview must be open with the same page count. `m_ui.opened` must stay empty, because the fallback for a report is the preview and not a saved file opened by the desktop. The on-screen case makes the same check with `Print_N`, where `jobs` must also be empty. The scripted port has a desktop handler by default, so a report that took the workbook's route would be caught.

A failed workbook behaves differently, so it gets its own case. With `Failed`, finishing "Меню" must produce one job and one entry in `m_ui.opened`, and that file must start with "PK", the zip signature of an xlsx file. The missing-printer text must not be among the boxes shown. When `answer` changes to `NoPrinter` and a second workbook is finished, that text must appear exactly once and `m_ui.opened` must hold 2 entries. This order shows that the failure has not consumed the explanation.

I do not pin the wording of the notice for a failed job. The office header has a line for it, but whether it appears in a box, and whether a reason is added to it, still has to be checked in the office code. Requiring the absence of the wrong text and the presence of the document covers what the user depends on, and it does not tie the test to a guess.

Lifetime needs some care. A preview opened through the stub holds a reference to that stub as its port, and the stub disappears when the test function returns. The `cleanup` slot runs after that, so I do not want to rely on it here. Each report test deletes its preview itself while the stub is still alive. If an assertion fails earlier, the test returns with the preview open, and `cleanup` is probably still sufficient because deleting the window should not call the port.

Apart from the tests, the opening comment should mention reports, and the file should include the workbook header directly now that it creates a `Workbook` itself. No production code has to change, because the new expectations follow what the office and port headers already state. The gauge test and the existing printer checks keep their present expectations.

@@ -1,9 +1,11 @@
 // Finishing documents in the program: the documents folder and the desktop's handler, the
-// built-in preview, the printer choice reaching the printer, the gauge in the status bar.
+// built-in preview, the printer choice reaching the printer, failed print jobs, reports on
+// screen and on paper, the gauge in the status bar.
 
 #include "app/outputport.h"
 #include "app/previewwindow.h"
 #include "output/office/office.h"
+#include "output/sheet/workbook.h"
 #include "windowfixture.h"
 
 #include <QApplication>
@@ -27,10 +29,13 @@
     // inspect the chosen printer and copies, or simulate a missing printer.
     QList<PrintJob> jobs;
     PrintResult answer = PrintResult::Printed;
-
-    PrintResult print(const OfficeDocument&, const PrintJob& job, QString*) override
+    // The page count of each job's document, in the order of jobs.
+    QList<int> pages;
+
+    PrintResult print(const OfficeDocument& document, const PrintJob& job, QString*) override
     {
         jobs.append(job);
+        pages.append(document.pageCount());
         return answer;
     }
 };
@@ -72,6 +77,22 @@
         // The output buttons live on the print page, so that page is made active before the click.
         w.setActivePage(PagePrint);
         QTest::mouseClick(ctl<QToolButton>(w, name), Qt::LeftButton);
+    }
+
+    // The stub built on the window's own status widgets and installed as the office's output
+    // port. The office only points to it, so the caller keeps it while documents are finished.
+    static std::unique_ptr<PrinterStub> installPrinter(TAForm1& w)
+    {
+        auto stub = std::make_unique<PrinterStub>(w.shell(),
+                                                  StatusWidgets{w.statusBar(),
+                                                                ctl<QLabel>(w, "StatusPanel1"),
+                                                                ctl<QProgressBar>(w, "Gauge"),
+                                                                ctl<QLabel>(w, "StatusPanel3"),
+                                                                {}},
+                                                  &w);
+        stub->setOffice(&w.office());
+        w.office().setOutputPort(*stub);
+        return stub;
     }
 
 private slots:
@@ -157,17 +178,9 @@
     {
         auto w = start();
         m_ui.clear(); // the first start's notice about the missing data file
-        // The stub is built on the window's own status widgets and installed as the office's
-        // output port, so print jobs reach it instead of a printer.
-        PrinterStub stub(w->shell(),
-                         StatusWidgets{w->statusBar(),
-                                       ctl<QLabel>(*w, "StatusPanel1"),
-                                       ctl<QProgressBar>(*w, "Gauge"),
-                                       ctl<QLabel>(*w, "StatusPanel3"),
-                                       {}},
-                         w.get());
-        stub.setOffice(&w->office());
-        w->office().setOutputPort(stub);
+        // Print jobs reach the stub instead of a printer.
+        const auto printer = installPrinter(*w);
+        PrinterStub& stub = *printer;
 
         w->data().cfg.PrinterName = QStringLiteral("Kitchen");
         w->data().cfg.PrintCopies = 2;
@@ -193,6 +206,75 @@
         makeWorkbook(*w, 3, QStringLiteral("Меню"));
         QCOMPARE(m_ui.shownTexts(), QStringList{w->language().UiText(officetext::NoPrinter)});
         QCOMPARE(m_ui.opened.size(), 2);
+    }
+
+    void failedPrintingShowsTheDocument()
+    {
+        auto w = start();
+        m_ui.clear(); // the first start's notice about the missing data file
+        const auto printer = installPrinter(*w);
+        printer->answer = PrintResult::Failed;
+        pressOutputButton(*w, "Print_Y");
+        makeWorkbook(*w, 3, QStringLiteral("Меню"));
+        QCOMPARE(printer->jobs.size(), 1);
+        QCOMPARE(m_ui.opened.size(), 1);
+        QCOMPARE(head(m_ui.opened.first(), 2), QByteArray("PK"));
+        // A failed job is no missing printer: that explanation is still due when there is none.
+        const QString noPrinter = w->language().UiText(officetext::NoPrinter);
+        QVERIFY(!m_ui.shownTexts().contains(noPrinter));
+        printer->answer = PrintResult::NoPrinter;
+        makeWorkbook(*w, 3, QStringLiteral("Меню"));
+        QCOMPARE(m_ui.shownTexts().count(noPrinter), 1);
+        QCOMPARE(m_ui.opened.size(), 2);
+    }
+
+    void reportOnScreenOpensInThePreview()
+    {
+        auto w = start();
+        m_ui.clear(); // the first start's notice about the missing data file
+        const auto printer = installPrinter(*w);
+        pressOutputButton(*w, "Print_N");
+        const auto report = std::make_shared<Workbook>();
+        report->activeSheet().range(1, 1, 120, 1).setValue(QStringLiteral("Строка"));
+        w->office().showOrPrintReport(report, QStringLiteral("Отчёт"));
+        // A report opens in the preview even though the desktop has a handler.
+        PreviewWindow* preview = openPreview();
+        QVERIFY(preview);
+        QCOMPARE(preview->pageCount(), report->pageCount());
+        QVERIFY(m_ui.opened.isEmpty());
+        QVERIFY(printer->jobs.isEmpty());
+        delete preview; // while the port it refers to still exists
+    }
+
+    void reportOnPaperFallsBackToThePreview()
+    {
+        auto w = start();
+        m_ui.clear(); // the first start's notice about the missing data file
+        const auto printer = installPrinter(*w);
+        w->data().cfg.PrinterName = QStringLiteral("Kitchen");
+        pressOutputButton(*w, "Print_Y");
+        int dialogs = 0;
+        w->setDialogRunner([&dialogs](QDialog&) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+        const auto report = std::make_shared<Workbook>();
+        report->activeSheet().range(1, 1, 120, 1).setValue(QStringLiteral("Строка"));
+        QVERIFY(report->pageCount() > 1);
+        w->office().showOrPrintReport(report, QStringLiteral("Отчёт"));
+        QCOMPARE(printer->jobs.size(), 1);
+        QCOMPARE(printer->jobs.first().printer, QStringLiteral("Kitchen"));
+        QCOMPARE(printer->pages, QList<int>{report->pageCount()});
+        QCOMPARE(dialogs, 0);
+        QVERIFY(!openPreview());
+
+        printer->answer = PrintResult::Failed;
+        w->office().showOrPrintReport(report, QStringLiteral("Отчёт"));
+        PreviewWindow* preview = openPreview();
+        QVERIFY(preview);
+        QCOMPARE(preview->pageCount(), report->pageCount());
+        QVERIFY(m_ui.opened.isEmpty());
+        delete preview; // while the port it refers to still exists
     }
 
     void gaugeTakesThePlaceOfTheAddress()
